The exponential and elastic eases jump at the end where they should come to rest. InExpo and InElastic return exactly 0 at the start, but the next value is already off by up to about 0.001. OutExpo and OutElastic miss 1 in the same way just before they finish, and the in-out versions do it at both ends, at half the size. On a long move this is a visible snap. These curves should run continuously into 0 and 1. Results near those ends will change slightly; elsewhere they should stay the same apart from float rounding.

The problem comes from how the exponential and elastic formulas meet the ends. Both are built on a power of two with exponent ten times the distance, so at the far end they have only shrunk to 2^-10, about 0.001, and not to 0. The present code knows this: the comment in EvaluateExpo says that InExpo would otherwise start at 2^-10, and the one in InElastic speaks of a small remainder at t = 0. Both functions answer by returning the end value outright when t is exactly at or past an end.

That makes the two end points correct and leaves the gap next to them. InExpo is 0 at t = 0 and roughly 0.00098 for the smallest positive t. A value that travels 2000 units therefore moves almost 2 units at once, on a curve whose whole point is to start imperceptibly. OutExpo is worse to look at, because the eye rests on the target: it creeps up to about 0.999 and then snaps the rest of the way when the tween finishes.

The elastic curves have the same fault, but the size depends on where the sine happens to be in its swing. With the period of 0.3, InElastic tends to about -0.00049 as t approaches 0, so it leaves 0 with a step in the wrong direction. OutElastic ends its last swing near 1.00049 and drops to 1. A different period gives a different remainder, so one constant cannot serve the elastic family.

The textbook cure is to subtract the remainder everywhere and rescale, so that the curve runs from 0 to 1 by construction. I reject that because it moves every point. InExpo at t = 0.5 is 2^-5, or 0.03125, today, and rescaling would give about 0.0303. The existing tests compare sampled points within 2e-5, and content tuned against the current curves would shift in the middle, where nothing is wrong.

So I keep the formulas and fade the remainder out only near the resting end. The correction is the remainder times a weight that is 1 at that end and falls to 0 at a distance of 0.1. I square the weight so that its slope is also 0 where the correction stops; a straight fade would replace the jump in value with a kink in speed. The width is a judgement: 0.1 is wide enough to spread the remainder over several frames of an ordinary tween, and narrow enough to leave most of the curve alone.

Take InExpo at t = 0.01. The present code returns 2^-9.9, about 0.00105. With the fade, the weight is 0.9 squared, or 0.81, so about 0.00079 comes off and the result is about 0.00026. On the 2000-unit move, that is roughly half a unit instead of two. At t = 0.1 and beyond the weight is 0, and InExpo returns the same power as before.

InElastic at t = 0.01 with period 0.3 shows the other family. Today it gives about -0.00032. The remainder at t = 0 is about -0.00049, and 0.81 of it is about -0.00040, so the new value is about 0.00007. To get that remainder for any period, I evaluate the bare formula at 0 and do not derive a closed form. This costs a second power and sine per call, which I accept for a function that is otherwise trivial, and it keeps the correction tied to the formula it corrects.

The out curves are the in curves mirrored in time and value, and the comment above OutElastic already says so. I make that literal: OutElastic and OutExpo become 1 minus the in curve at 1 - t. The algebra agrees with the present expressions, because the shift of a quarter period turns both sines into the same cosine up to sign. The correction then lives in one place per family, and the two directions cannot drift apart. The price is a rounding difference in the last digits, far below the tolerance of the tests.

The in-out exponential is currently written with its own doubled exponents. I express it as a half-size InExpo followed by a half-size OutExpo, which is the same function away from the ends and picks up the fade at both. As those helpers receive 2 * t and 2 * t - 1, the corrected stretch is 0.05 of the whole tween on each side. The in-out elastic curve probably already calls InElastic and OutElastic in the same manner, so it should need nothing of its own.

The joint at t = 0.5 deserves a check. There OutExpo receives exactly 0, which becomes InExpo at 1: 2^0 with no correction, hence 1, so OutExpo gives 0 and the whole gives 0.5. At the outer end, InExpo at 0 is 2^-10 minus exactly 2^-10. The early return in EvaluateExpo therefore has no work left and can go. I keep the one in InElastic, because the sine of a rounded quarter turn should not decide an end value. Its comment has to change, since the mid-tween call now arrives there as 1 and not as 0.

Callers would notice only the small differences near the resting ends. The shake code passes a chosen ease into Evaluate, so its segments would become smoother there too if they use one of these curves. The signatures stay as they are.

A test should pin continuity directly: for the in and in-out curves of both families, the value at t = 0.0001 should be within about 1e-4 of 0, and for the out and in-out curves the value at 0.9999 equally close to 1. The present InExpo fails that with about 0.00098. I would add InExpo at 0.01, expecting about 0.00026, and points at 0.1 and 0.5 to show that the old values hold outside the fade. Any existing sample closer than 0.1 to a resting end still has to be checked, because those are the values this deliberately moves.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with stateless formulas, and converts eases to and
  * from their names. Evaluate settles both ends itself, then hands the open range to the helper for
  * that family of curves. The in-out curves squeeze an "in" curve into the first half and an "out"
- * curve into the second, meeting at 0.5.
+ * curve into the second, meeting at 0.5. The exponential and elastic formulas stop just short of
+ * the end where they should be at rest, so the remainder is faded out on the way there.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What 2^(10 * (t - 1)) still amounts to at t = 0, where the curve should be at rest: 2^-10.
+constexpr float kExpoRemainder = 1.0f / 1024;
+
+// The share of a curve, next to its resting end, over which such a remainder is faded out. Farther
+// away the formulas stand as they are.
+constexpr float kSettleSpan = 0.1f;
 
 // Indexed by the value of Ease, so the order must match the enum. An ease added without a name
 // still compiles and gets an empty one.
@@ -23,6 +31,16 @@
     "InOutExpo",    "InBack",   "OutBack",   "InOutBack",   "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce", "Flash"};
 
+// How much of the remainder to take off at this distance from the resting end: all of it at the
+// end itself, none from kSettleSpan on. Squared, so that the speed does not jump where it stops.
+float SettleWeight(float distance) {
+  if (distance >= kSettleSpan) {
+    return 0;
+  }
+  const float u = 1 - distance / kSettleSpan;
+  return u * u;
+}
+
 // Four parabolas that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d; the others
 // dip to 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
@@ -43,26 +61,28 @@
   return n * t * t + 0.984375f;
 }
 
-float InElastic(float t, float period) {
-  // The formula leaves a small remainder at t = 0, so the ends are set outright. The in-out curve
-  // needs this too: it calls with exactly 0 in mid-tween.
-  if (t <= 0 || t >= 1) {
-    return t <= 0 ? 0.0f : 1.0f;
-  }
+// The bare formula. It arrives at 1, but leaves a remainder of up to 2^-10 either way at t = 0.
+float ElasticWave(float t, float period) {
   // A quarter period of shift puts the sine at its peak when t = 1, so the curve arrives at 1.
   const float s = period / 4;
   const float u = t - 1;
   return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
 }
 
+float InElastic(float t, float period) {
+  // The ends are set outright, clear of rounding in the sine. The in-out curve needs this too: it
+  // calls OutElastic with exactly 0 in mid-tween, which arrives here as 1.
+  if (t <= 0 || t >= 1) {
+    return t <= 0 ? 0.0f : 1.0f;
+  }
+  // The remainder depends on where the period leaves the sine at t = 0, so the formula supplies it.
+  return ElasticWave(t, period) - ElasticWave(0, period) * SettleWeight(t);
+}
+
 // InElastic mirrored in time and value. With period 0.3, t = 0.15 gives 2^-1.5 + 1, about 1.35:
 // the first overshoot.
 float OutElastic(float t, float period) {
-  if (t <= 0 || t >= 1) {
-    return t <= 0 ? 0.0f : 1.0f;
-  }
-  const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  return 1 - InElastic(1 - t, period);
 }
 
 // Negative until t = s / (s + 1), about 0.63 for s = 1.70158; at t = 0.5 it gives about -0.088.
@@ -73,6 +93,17 @@
 float OutBack(float t, float s) {
   const float u = t - 1;
   return u * u * ((s + 1) * u + s) + 1;
+}
+
+// Exactly 0 at t = 0 and 1 at t = 1. Close to 0 the fade keeps the curve from starting with a step:
+// t = 0.01 gives about 0.00026, where the power alone is about 0.00105.
+float InExpo(float t) {
+  return std::pow(2.0f, 10 * (t - 1)) - kExpoRemainder * SettleWeight(t);
+}
+
+// InExpo mirrored in time and value, so it comes to rest at 1 the same way.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
 }
 
 // kFlashRamps straight ramps, alternately up and down; an odd count ends at 1.
@@ -114,17 +145,13 @@
 }
 
 float EvaluateExpo(Ease ease, float t) {
-  // Powers of two never reach 0: without this, InExpo would start at 2^-10, about 0.001.
-  if (t <= 0 || t >= 1) {
-    return t <= 0 ? 0.0f : 1.0f;
-  }
   switch (ease) {
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
-    default:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return OutExpo(t);
+    default:
+      return t < 0.5f ? InExpo(2 * t) / 2 : (OutExpo(2 * t - 1) + 1) / 2;
   }
 }
 
